The tintmatch4 benchmark always measures one print mode: Photo paper at 720 x 720 dpi with four inks. The shipped table file has other media and resolutions, and measuring one of them today means changing the source and rebuilding. Let whoever runs the benchmark choose the medium with QZ_TM4_MEDIUM (Plain, Glossy and so on) and the resolution with QZ_TM4_DPI (for example 1440x720). With neither set, the mode stays as it is now. A value that the table file does not list should stop the run with the accepted values, and each accepted run should state its print mode on stderr.

FourInkContext fills a blank parameter block and then fixes the print mode with literals: mediaCode is 2, modeKey is 1 and modeKey2 is 4. The comment above it says what these mean: photo paper, 720 dpi, four inks. The rest of the block is the table file's name and directory, plus colour adjustment at gamma 1.8. Nothing outside the source can change the medium or the resolution, so a ratio for plain paper needs a rebuild, although the table file already carries that mode.

The lists I need exist already. The qzgen::printmodes header, which the function uses for the file name and directory, also lists the media with their codes and names, and the resolutions with their codes and dpi. It says that every combination of medium, resolution and ink set has a record. Looking the choice up in those lists means that the benchmark offers what the table file is built from, and a medium added there later becomes selectable here with no further work.

I take the choice from the environment because the header comment already documents QZ_KERNEL_FORMS as the way to pick the library's form. A command-line flag would fit less well: the shared benchmark main rejects arguments it does not recognise, so I would have to strip the flag from argv first. Registering every medium and resolution in one run is the other obvious route, but six media at three resolutions would make the run many times longer. The ratio printer also pairs a benchmark with references by band name alone, so it would compare one medium's rate with another medium's Little CMS run.

With both variables unset, the lookups use "Photo" and "720x720". Those entries carry media code 2 and resolution code 1, so p.mediaCode and p.modeKey get exactly the values they have now. With QZ_TM4_MEDIUM=Plain and QZ_TM4_DPI=1440x720, the present code ignores both and still sets 2 and 1, whereas the new code sets mediaCode to 0 and modeKey to 2. modeKey2 stays 4, because the comparison is about four-channel output and the function returns null when announce gives anything but 4.

The names are compared exactly. QZ_TM4_MEDIUM=photo matches no medium, and neither does an empty value. Falling back to Photo there would be the worst outcome, since the run would look valid while measuring a mode nobody asked for. So main checks both choices before it registers anything, prints the accepted media and resolutions to stderr and returns 1. That check also makes it safe for FourInkContext to dereference the two lookup results, because the context is only built after main has accepted them.

The benchmark names stay the same whatever the mode, which keeps existing filters working but means that two saved result tables could no longer be told apart. For that reason main prints one line with the medium, the dpi and the ink count. It goes to stderr, so the results on stdout keep their present form. A default run prints that line too, and this is the one difference that someone who sets neither variable will notice.

The header comment states that the node data is 17 x 17 x 17. I can keep that claim only for the default mode, because another medium's table may have a different node count, so I reword it. The node data passed to Little CMS carries its own count, so the default reference adapts. The stricter reference, however, always asks for a 17-point grid. Whether any shipped four-ink table uses another count still has to be checked before its strict ratios are read as a like-for-like comparison.

This is a benchmark, so a few short runs are the natural check. A run with neither variable should report Photo, 720 x 720 dpi. Plain with 1440x720 should report that mode and complete without the skipped-context error. An unknown medium and an unknown resolution, each tried alone, should exit with status 1 and list the accepted values.

@@ -1,15 +1,18 @@
 // tintmatch4's WC4BitmapColorConversion from B,G,R,X (type 1) to K,Y,M,C
 // (type 15) through a four-ink print mode of the shipped table file, on the
 // comparison bands (lcmspeer.h), beside Little CMS 2 converting the same
-// pixels through the same 17 x 17 x 17 node data (at its defaults, and as
-// the stricter reference) and memcpy for scale. Run from the release build;
-// the ratios printed at the end are what counts. QZ_KERNEL_FORMS (avx512,
-// avx2; scalar: pixel by pixel; baseline: blocks by the C++ loop) picks
-// the library's form of the method.
+// pixels through the same node data (17 x 17 x 17 in the default mode; at
+// its defaults, and as the stricter reference) and memcpy for scale. Run
+// from the release build; the ratios printed at the end are what counts.
+// QZ_KERNEL_FORMS (avx512, avx2; scalar: pixel by pixel; baseline: blocks
+// by the C++ loop) picks the library's form of the method; QZ_TM4_MEDIUM
+// (Photo) and QZ_TM4_DPI (720x720) pick the print mode.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bands.h"
@@ -33,15 +36,37 @@
   return lib;
 }
 
-// Photo paper, 720 dpi, four inks, colour adjustment on (gamma 1.8).
+namespace pm = qzgen::printmodes;
+
+// The medium QZ_TM4_MEDIUM names (Photo when unset); null for an unknown one.
+const pm::Medium* ChosenMedium() {
+  const char* wanted = getenv("QZ_TM4_MEDIUM");
+  if (wanted == nullptr) wanted = "Photo";
+  for (const pm::Medium& m : pm::kMedia) {
+    if (std::strcmp(m.name, wanted) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// The same for the resolution, QZ_TM4_DPI (720x720 when unset).
+const pm::Resolution* ChosenResolution() {
+  const char* wanted = getenv("QZ_TM4_DPI");
+  if (wanted == nullptr) wanted = "720x720";
+  for (const pm::Resolution& r : pm::kResolutions) {
+    if (std::to_string(r.dpiX) + "x" + std::to_string(r.dpiY) == wanted) return &r;
+  }
+  return nullptr;
+}
+
+// The chosen medium and resolution (main has checked both), four inks,
+// colour adjustment on (gamma 1.8).
 colour4::WC4Context* FourInkContext() {
   if (Lib().init == nullptr || Lib().convert == nullptr) return nullptr;
-  namespace pm = qzgen::printmodes;
   colour::WC4Params p = testsupport::BlankWC4();
   std::memcpy(p.tableFileName, pm::kTableFileName, std::strlen(pm::kTableFileName));
   p.tableDirectory = pm::kTableDirectory;
-  p.mediaCode = 2;
-  p.modeKey = 1;
+  p.mediaCode = ChosenMedium()->code;
+  p.modeKey = ChosenResolution()->code;
   p.modeKey2 = 4;
   p.colourAdjust = 1;
   p.gamma = 18;
@@ -63,6 +88,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const pm::Medium* medium = ChosenMedium();
+  const pm::Resolution* resolution = ChosenResolution();
+  if (medium == nullptr || resolution == nullptr) {
+    std::fprintf(stderr, "no such print mode; QZ_TM4_MEDIUM takes");
+    for (const pm::Medium& m : pm::kMedia) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "; QZ_TM4_DPI takes");
+    for (const pm::Resolution& r : pm::kResolutions) std::fprintf(stderr, " %dx%d", r.dpiX, r.dpiY);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  std::fprintf(stderr, "print mode: %s, %d x %d dpi, four inks\n", medium->name, resolution->dpiX, resolution->dpiY);
   const auto refs = bench::RegisterComparison("Tm4", bench::ComparisonBands(QZ_SAMPLE_BMP), Ours, Nodes);
   return bench::RunWithRatios(argc, argv, refs, bench::kComparisonFlags);
 }
